The screen manager tests check only part of what a listener hears. Several let a switch run to its end but never compare the complete announcements afterwards, so a missing, repeated or surplus one could go unnoticed. Switching back to the first view is not covered, and neither are a second listener, a listener added twice, or one that joins during a switch.

Please make the switch tests hold the announcements to account up to the end of the transition, stacked views included, and cover those missing situations. Scenes rely on these announcements, and the existing checks must all stay.

The tests in question start a switch, run frames and then look mostly at node activity and at the manager's record of shown views. Announcements are the third result of a switch, and they get less attention. Outside the parameterised switch test, the log in the regions I am changing is either read right after the tap or not read at all once the frames have run. A wrong completion announcement would therefore pass in several of these tests.

The stacking test shows the gap well. It ends by checking that A and B are visible and that `ShownIds()` gives A, B, C. Suppose the manager announced `A:WillDisappear` while leaving A's node active. Under the present lines nothing there fails. With the new check the log must be exactly `B:WillAppear`, `B:DidAppear`, so the extra entry fails the test at once.

A second example is the refused tap. The test runs 40 frames and then checks that B is visible, that C is not, and that C's badge is inactive. If the manager sent `B:DidAppear` twice, those three checks would still hold. The new comparison expects four entries, from `A:WillDisappear` to `B:DidAppear`, and a log with five entries fails it.

The simplest remedy is to compare the whole vector at the end of a switch rather than search it for single entries. A search proves that an announcement came, but it says nothing about a surplus one or about the order. The full A to B sequence is needed in several tests, so I give it one name, `kSwitchFromAToB`, instead of spelling the four strings out each time.

In the parameterised switch test the existing final checks stay where they are, because `IsTransitioning()` is read there at a particular moment, and running more frames before it would weaken it. I therefore put the 20 additional frames and the full comparison after those checks. They show that nothing further is announced once the transition has closed.

Switching back deserves its own case for both transition types. A has then been hidden by its tween and must be shown again, while B hides for the first time. I start this switch with `ShowScreen("A", true)`, since the tap itself is not the subject and the call makes the first two announcements available without running a frame. They should be `B:WillDisappear` and `A:WillAppear`, the same hide-then-show order as on the way out.

The completions on the way back need care. B hides in 15 frames and A shows in 15, so with simultaneous tweens both end in the same frame. Which completion is announced first is then an internal detail that I do not want to fix in a test. So `Announcements` gets a small filter, `Of`, that returns one view's entries in order. I compare A and B separately and then check that the log holds four entries in total.

On a stackable manager I also want a direct show and hide of B through `ShowScreen`. Showing B should announce B alone, and hiding it should announce B alone again, while A stays visible and recorded. The existing test that hides A under B supports this expectation: the record shrinks to A there while A's node is inactive, so popping the top does not bring the view below it back.

That same test for hiding A gets a full comparison as well. Its log should read B's two appearance entries followed by A's two disappearance entries. This is useful because the record pops B while the node that goes is A's. The announcements should name the view that really disappears, and the present lines do not say so.

C has no tweens, and the present test already expects it to be silent when shown. I extend it until A's hide tween is over, so that `A:DidDisappear` is required and C is still required to be absent. The opposite direction gets a new case: from C back to A only A should be heard, first `A:WillAppear` and then `A:DidAppear`. I check that C is invisible only after the frames have run, because the exact moment it goes is not what this case is about.

For the view destroyed in the middle of its hide tween I stay deliberately narrow. The new check requires that B's own announcements are complete, using the filter. Whether a completion for the destroyed A is still announced probably follows from the weak reference that the view manager keeps, but I would rather not base a strict expectation on that inference. The test with B's panel destroyed has no such doubt, so there I require A's two entries and nothing from B.

The listener contract is written down in the view manager's interface: a listener is held once, and listeners are told in registration order. Two separate logs cannot show the order between listeners, so I add a `NamedListener` that writes its name and the announcement into a record shared with others. For a tap on B, `first` and `second` should alternate, with both hearing about A before either hears about B. Both listeners use the same formatting function as the existing log, so the state names are looked up in one place.

The two listeners and their record are members of a small fixture derived from `Screens`, not locals of a test body. The manager is handed a reference and probably keeps a pointer, so the listeners should live as long as the existing `log` does. The other two cases in that fixture add `log` a second time, which must not double any entry, and attach `first` after the tap, when only `A:DidDisappear` and `B:DidAppear` are still to come.

Nothing outside the tests changes, and the existing expectations keep their values. The frame counts I add leave room above the tween lengths: 60 frames for the longest outward switch of 45, 40 for a way back of at most 30, and 20 or 30 where only a tween of 15 frames has to end. The opening comment also has to mention `ShowScreen` as a way to start a switch and say that most tests compare the complete log. The remaining thing to confirm is a run of the whole suite against the real fixture scene.

@@ -2,13 +2,16 @@
  * Plays a fixture scene of three views and checks how the screen manager switches between them.
  * Start loads the scene with a chosen transition type and stacking mode, attaches the listener,
  * waits out the default view's show transition and empties the log, so a test then sees just its
- * own announcements. Taps on navigators start the switches, and frames are run to let the tweens
- * finish. Results are read from node activity, playing sounds, announcements and the manager's
- * record of shown views, which can differ from what is visible.
+ * own announcements. Taps on navigators or calls of ShowScreen start the switches, and frames are
+ * run to let the tweens finish. Results are read from node activity, playing sounds, announcements
+ * and the manager's record of shown views, which can differ from what is visible. Most tests that
+ * let a switch finish compare the complete log, so that a missing, repeated or surplus
+ * announcement fails them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -24,15 +27,46 @@
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
+// The complete log of a switch from A to B. A's hide tween is the shorter one, so A is done first
+// with either transition type.
+const Heard kSwitchFromAToB{"A:WillDisappear", "B:WillAppear", "A:DidDisappear", "B:DidAppear"};
+
+// The text of an announcement: "<view>:<state>".
+std::string Announced(const std::string& viewId, ViewState state) {
+    // The state's numeric value is the index into its list of names, so the names must be in
+    // the order of the values, counted from zero.
+    return viewId + ":" + std::string(PlatformEnumNames(state)[size_t(state)]);
+}
+
 // Notes every announcement as "<view>:<state>".
 class Announcements : public IViewListener {
 public:
     void OnChangeVisibility(const std::string& viewId, ViewState state) override {
-        // The state's numeric value is the index into its list of names, so the names must be in
-        // the order of the values, counted from zero.
-        heard.push_back(viewId + ":" + std::string(PlatformEnumNames(state)[size_t(state)]));
-    }
-    std::vector<std::string> heard;
+        heard.push_back(Announced(viewId, state));
+    }
+    // The announcements of one view, in the order they came.
+    Heard Of(const std::string& viewId) const {
+        Heard own;
+        for (const auto& entry : heard)
+            if (entry.starts_with(viewId + ":")) own.push_back(entry);
+        return own;
+    }
+    Heard heard;
+};
+
+// Notes every announcement as "<name>:<view>:<state>" in a record that several listeners share.
+class NamedListener : public IViewListener {
+public:
+    NamedListener(std::string name, Heard& record) : m_name(std::move(name)), m_record(record) {}
+    void OnChangeVisibility(const std::string& viewId, ViewState state) override {
+        m_record.push_back(m_name + ":" + Announced(viewId, state));
+    }
+
+private:
+    std::string m_name;
+    Heard& m_record;
 };
 
 // screens.json: views A (default; show and hide tweens of 0.25 s), B (show 0.5 s on
@@ -124,6 +158,28 @@
         << "inactive descendants' tweens play too";
     EXPECT_EQ(ShownIds(), std::vector<std::string>{"B"});
     EXPECT_FALSE(Manager().ViewManager()->IsTransitioning());
+    RunFrames(20);
+    EXPECT_EQ(log.heard, kSwitchFromAToB) << "nothing is announced after the transition";
+}
+
+TEST_P(ScreenSwitch, SwitchingBackAnnouncesBothViewsTheOtherWayRound) {
+    Start(false, GetParam().transition);
+    Tap(kToB);
+    // Longer than A's 15 and B's 30 frames one after the other.
+    RunFrames(60);
+    log.heard.clear();
+    Manager().ShowScreen("A", true);
+    EXPECT_EQ(log.heard, (Heard{"B:WillDisappear", "A:WillAppear"}));
+    // B hides in 15 frames and A shows in 15, so both are done after 30 at the latest.
+    RunFrames(40);
+    // Played together, the two tweens end in the same frame. Each view is therefore read by
+    // itself, which leaves the order of the two completions open.
+    EXPECT_EQ(log.Of("B"), (Heard{"B:WillDisappear", "B:DidDisappear"}));
+    EXPECT_EQ(log.Of("A"), (Heard{"A:WillAppear", "A:DidAppear"}));
+    EXPECT_EQ(log.heard.size(), 4u) << "no other view is announced";
+    EXPECT_TRUE(Visible("A"));
+    EXPECT_FALSE(Visible("B"));
+    EXPECT_EQ(ShownIds(), Heard{"A"});
 }
 
 // A hides in 0.25 * 60 = 15 frames and B shows in 0.5 * 60 = 30. Together B is done after 30, one
@@ -146,6 +202,7 @@
     EXPECT_TRUE(Visible("B"));
     EXPECT_FALSE(Visible("C"));
     EXPECT_FALSE(NodeAt("Canvas/C_badge").ActiveSelf());
+    EXPECT_EQ(log.heard, kSwitchFromAToB) << "the refused tap leaves no trace in the log";
 }
 
 TEST_F(Screens, OnAStackableManagerASwitchDuringATransitionShowsTheViewOverTheOthers) {
@@ -160,6 +217,27 @@
     EXPECT_TRUE(Visible("A")) << "nothing is hidden on a stackable manager";
     EXPECT_TRUE(Visible("B"));
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(log.heard, (Heard{"B:WillAppear", "B:DidAppear"}))
+        << "A is not announced as hidden, and B still finishes under C";
+}
+
+TEST_F(Screens, OnAStackableManagerShowScreenAnnouncesJustTheViewItNames) {
+    Start(true);
+    Manager().ShowScreen("B", true);
+    EXPECT_EQ(log.heard, Heard{"B:WillAppear"});
+    RunFrames(40);
+    EXPECT_EQ(log.heard, (Heard{"B:WillAppear", "B:DidAppear"}));
+
+    log.heard.clear();
+    Manager().ShowScreen("B", false);
+    EXPECT_EQ(log.heard, Heard{"B:WillDisappear"});
+    // B's hide tween needs 15 frames.
+    RunFrames(30);
+    EXPECT_EQ(log.heard, (Heard{"B:WillDisappear", "B:DidDisappear"}))
+        << "A was visible all along, so it does not appear again";
+    EXPECT_TRUE(Visible("A"));
+    EXPECT_FALSE(Visible("B"));
+    EXPECT_EQ(ShownIds(), Heard{"A"});
 }
 
 TEST_F(Screens, HidingAViewOnAStackableManagerPopsTheTopWhicheverViewItIs) {
@@ -173,6 +251,9 @@
     EXPECT_FALSE(Visible("A"));
     EXPECT_TRUE(Visible("B"));
     EXPECT_EQ(ShownIds(), std::vector<std::string>{"A"}) << "B was popped, A stays recorded";
+    EXPECT_EQ(log.heard,
+              (Heard{"B:WillAppear", "B:DidAppear", "A:WillDisappear", "A:DidDisappear"}))
+        << "the announcements name the view that goes, not the one popped";
 }
 
 TEST_F(Screens, ShowingTheViewAlreadyShownChangesNothingAndPlaysNoSound) {
@@ -194,12 +275,31 @@
         << "only the view with tweens is announced";
     EXPECT_FALSE(NodeAt("Canvas/C_badge").ActiveSelf()) << "no announcement, so the listener node stays";
     EXPECT_EQ(ShownIds(), std::vector<std::string>{"C"});
+    RunFrames(20);
+    EXPECT_EQ(log.heard, (Heard{"A:WillDisappear", "A:DidDisappear"}))
+        << "C stays unannounced to the end";
+}
+
+TEST_F(Screens, LeavingAViewWithoutTweensAnnouncesJustTheViewThatAppears) {
+    Start();
+    Tap(kToC);
+    // Lets A's hide tween end first; otherwise the way back would be refused.
+    RunFrames(20);
+    log.heard.clear();
+    Manager().ShowScreen("A", true);
+    EXPECT_EQ(log.heard, Heard{"A:WillAppear"});
+    RunFrames(20);
+    EXPECT_EQ(log.heard, (Heard{"A:WillAppear", "A:DidAppear"}));
+    EXPECT_TRUE(Visible("A"));
+    EXPECT_FALSE(Visible("C"));
+    EXPECT_EQ(ShownIds(), Heard{"A"});
 }
 
 TEST_F(Screens, ShowScreenSwitchesByExactIdOnly) {
     Start();
     Manager().ShowScreen("b", true);
     EXPECT_FALSE(Visible("B")) << "letter case counts for view ids";
+    EXPECT_TRUE(log.heard.empty()) << "an unknown id does not start hiding A either";
     // This also shows that the failed request above left no transition running, which would have
     // blocked this one. C has no tweens, so no frame is needed before the check.
     Manager().ShowScreen(ViewNavigatorData("C", true, {}));
@@ -213,6 +313,7 @@
     m_engine->Destroy(NodeAt("Canvas/A"));
     RunFrames(40);
     EXPECT_TRUE(Visible("B"));
+    EXPECT_EQ(log.Of("B"), (Heard{"B:WillAppear", "B:DidAppear"}));
     m_engine->Destroy(NodeAt("Canvas/B"));
     RunFrames(1);
     // This navigator now points at a destroyed view. The tap must neither crash nor leave a
@@ -234,6 +335,49 @@
     EXPECT_EQ(log.heard, std::vector<std::string>{"A:WillDisappear"}) << "B has no show tween left";
     RunFrames(20);
     EXPECT_FALSE(Visible("A"));
+    EXPECT_EQ(log.heard, (Heard{"A:WillDisappear", "A:DidDisappear"}));
+}
+
+// Two more listeners with one record between them, from which the order of their calls is read.
+// A test attaches them itself, at the moment it is about.
+class ScreenListeners : public Screens {
+protected:
+    Heard calls;
+    NamedListener first{"first", calls};
+    NamedListener second{"second", calls};
+};
+
+TEST_F(ScreenListeners, EveryListenerHearsAnAnnouncementBeforeTheNextOneIsMade) {
+    Start();
+    Manager().AddScreenListener(first);
+    Manager().AddScreenListener(second);
+    Tap(kToB);
+    EXPECT_EQ(calls, (Heard{"first:A:WillDisappear", "second:A:WillDisappear",
+                            "first:B:WillAppear", "second:B:WillAppear"}))
+        << "in the order the listeners were added";
+    calls.clear();
+    RunFrames(40);
+    EXPECT_EQ(calls, (Heard{"first:A:DidDisappear", "second:A:DidDisappear",
+                            "first:B:DidAppear", "second:B:DidAppear"}));
+    EXPECT_EQ(log.heard, kSwitchFromAToB) << "the listener that was there before misses nothing";
+}
+
+TEST_F(ScreenListeners, AListenerAddedTwiceHearsEachAnnouncementOnce) {
+    Start();
+    // Start has attached the log already.
+    Manager().AddScreenListener(log);
+    Tap(kToB);
+    RunFrames(40);
+    EXPECT_EQ(log.heard, kSwitchFromAToB);
+}
+
+TEST_F(ScreenListeners, AListenerJoiningDuringASwitchHearsJustTheRestOfIt) {
+    Start();
+    Tap(kToB);
+    Manager().AddScreenListener(first);
+    EXPECT_TRUE(calls.empty()) << "what was announced before is not repeated for it";
+    RunFrames(40);
+    EXPECT_EQ(calls, (Heard{"first:A:DidDisappear", "first:B:DidAppear"}));
 }
 
 TEST_F(Screens, AMissingViewComponentIsReportedAndTheRestSetUp) {
